`vg57-cli log` has no way to try out its settings. The baud rate, parity, addresses, interval and archive folder in force are not shown, and the warning that the line is too slow for the interval comes only after the port is open and measurement has started. Someone preparing a service's options therefore has to start a real run.

Add `--check`: validate the options and the archive folder as a run would, print the resulting settings to stdout, give the slow-line warning, and exit without opening the port. An unplugged adapter should be mentioned, but should not fail the check. Normal runs must behave as before.

Today the command goes straight from validated options into a real run. Once `ParseMetricsOptions` and the reading of the other options have succeeded, the next statement ignores SIGPIPE and the code goes on to set up the logging. There is no point at which an operator can stop and look at what the options added up to.

What the run does say about its settings comes late. The metrics address is told only after `server->Start` has succeeded, and the warning about the interval only after `live = &session`, which follows a successful `session.Start`. `LogSession.h` says that `Start` opens the port and starts measuring, so by then the gauge is already being polled.

That is awkward for a service. If a logger already holds the adapter, a second run with new options is a poor way to test them, because it goes for the same port. If the adapter is not plugged in yet, `session.Start` probably fails, and the operator learns nothing about the interval warning that would have come after it. A check that never touches the port serves both cases.

I put the branch directly after the usage errors and before SIGPIPE is ignored. By that point every option has been read, so a malformed one still ends in `UsageError` exactly as it does for a run. No signal handler, push, metrics server or session exists yet, so the check has nothing to undo when it returns.

The archive folder is a setting that parsing alone cannot judge. The check calls `PrepareFolder` and turns its failure into `Failure`, which gives exit code 3, while usage errors keep exit code 2. Using the same function matters, because a separate read-only test could disagree with the run. The cost is that a missing folder is created by the check as well, and I say so in the option's help text.

An absent adapter is different. It may be plugged in later, so I report it and still return `kExitOk`. For `--device` the path is printed as given, with a remark when `QFileInfo::exists` says it is not there. For `--port` I ask `platform::PortDevice`, whose header says that it returns an empty string when the number maps to nothing. The text then shows either the device behind the COM name or that the port map has none.

Take `--device /dev/ttyUSB0 --address 1,2 --interval 0.02 --check` with the other settings at their defaults. At present `--check` is not among the options, so the parser should reject it as a usage error. With the option in place, stdout gets the device, `9600 8O1`, the addresses `1,2`, the interval `0.02`, and the archive folder, and the exit code is 0.

The same example also triggers the warning. With odd parity and one stop bit a character takes 11 bits, and a reading takes 26 characters, so it needs 286 bits. At 9600 baud that is about 33.6 readings per second, or roughly 0.030 s each. The interval of 0.02 s is shorter, so the check says on stderr that the line allows about 34 readings per second. With an interval of 0.5 s the comparison goes the other way and stderr gets no such line.

To get that warning in both places without two copies of the arithmetic, I move it into `LineLimitText`, which returns an empty string when the line keeps up. The present condition is `options.intervalMs / 1000.0 < 1 / perSecond`, and the helper returns early on the exact opposite, `>=`, so equality still gives no warning. The wording, the rounding and the floor of 1 reading per second stay as they are. The run also goes on quoting `p.value("interval")` and saying the warning at the same moment.

The metrics line contains a second piece worth sharing: the brackets around a host that contains a colon. `HostPortText` takes that over, and the run still prints `http://`, the host, the bound port and `/metrics`. The check uses it for the metrics address and for the MQTT broker, so an IPv6 host such as `::1` with port 9101 reads `[::1]:9101` in both. The check shows the port that was asked for, because nothing is bound. It therefore cannot tell that a port is in use, and port 0 appears as 0.

For the line settings I use the compact notation that serial tools use: 8 data bits, a parity letter and the stop bits. The letters `NOEMS` follow the order of `TParity` in `ComPort.h`, which runs from `pNone` to `pSpace`, so indexing by the enum value is sound. The RTS level appears only when it is `High` or `Low`, since `Driver` means that nothing was chosen here. For InfluxDB I print only that writing is on, without repeating the target into a log.

The interval needs a little care. It is stored in whole milliseconds, and printing it back shows what the run will really use after that conversion. I format it with `QString::number` instead of `snprintf`, because the latter may write a decimal comma under some regional settings, and that could not be pasted back into `--interval`. Eight significant digits are enough for 86399.999 s, so no millisecond is lost in a run of up to a day per reading.

The settings go to stdout through `PrintOut`, while warnings and failures stay on stderr. A script can then keep the listing and still let problems through to its journal. I considered always printing the listing at the start of a run, but that would change what existing services write and still would not help someone whose port is taken.

Tests should pin down the exit codes first: 0 for a valid set of options with an absent device, 2 for a malformed option together with `--check`, and 3 for an archive folder that cannot be made. They should also compare the listing for several addresses, check that the slow-line warning appears for 0.02 s and not for 0.5 s at 9600 baud, and confirm that the gauge simulator receives no request during a check. For ordinary runs, the metrics line and the interval warning should be compared with their present text, since both now pass through the shared helpers.

@@ -1,5 +1,6 @@
 // vg57-cli log: the window's measurement run as a service. No line per reading; one line per
 // change of state; SIGINT and SIGTERM stop it as Stop does; SIGHUP reopens the archive file.
+// With --check it only checks the settings and prints them: the port is never opened.
 #include "ArchiveFolder.h"
 #include "CliCommon.h"
 #include "EventLoop.h"
@@ -114,6 +115,62 @@
     const int bitsPerChar = 1 + 8 + (o.parity == pNone ? 0 : 1) + o.stopBits;
     const int charsPerReading = 2 * (5 + 8);
     return o.baud / static_cast<double>(bitsPerChar * charsPerReading);
+}
+
+// What to say when the interval `asked` for is shorter than the line allows: the readings then
+// come only as fast as the line carries them. Empty when the line keeps up.
+std::string LineLimitText(const TLogOptions& o, const std::string& asked) {
+    const double perSecond = ReadingsPerSecondOnTheWire(o);
+    if (o.intervalMs / 1000.0 >= 1 / perSecond) return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f", perSecond >= 1 ? perSecond : 1);
+    return "--interval " + asked + ": the line allows about " + number + " readings per second";
+}
+
+// "HOST:PORT", an IPv6 host in brackets.
+std::string HostPortText(const std::string& host, int port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+           std::to_string(port);
+}
+
+// The adapter that a run would open, and whether it is there now.
+std::string AdapterText(const TLogOptions& o) {
+    if (o.device.empty()) {
+        const std::string name = "COM" + std::to_string(o.comNumber);
+        const std::string device = platform::PortDevice(o.comNumber);
+        if (device.empty()) return name + " (нет в карте портов)";
+        const bool present = QFileInfo::exists(QString::fromStdString(device));
+        return name + " = " + device + (present ? "" : " (сейчас не подключён)");
+    }
+    const bool present = QFileInfo::exists(QString::fromStdString(o.device));
+    return o.device + (present ? "" : " (сейчас не подключён)");
+}
+
+// The settings in force, one per line, for --check.
+std::string SettingsText(const TLogOptions& o, const TMetricsOptions& metrics,
+                         const TPushOptions& push) {
+    const char parityLetters[] = "NOEMS"; // in the order of TParity
+    std::string text = "прибор: " + AdapterText(o) + "\n";
+    text += "линия: " + std::to_string(o.baud) + " 8" + parityLetters[o.parity] +
+            std::to_string(o.stopBits);
+    if (o.rtsOnSend != TRtsOnSend::Driver)
+        text += o.rtsOnSend == TRtsOnSend::High ? ", RTS high" : ", RTS low";
+    std::string addresses;
+    for (char address : o.addresses) {
+        if (!addresses.empty()) addresses += ',';
+        addresses += address;
+    }
+    text += "\nадреса: " + addresses + "\n";
+    // QString writes numbers with '.', as --interval reads them.
+    text += "интервал: " + QString::number(o.intervalMs / 1000.0, 'g', 8).toStdString() + " с\n";
+    text += "архив: " + o.archiveDir + "\n";
+    if (metrics.enabled)
+        text += "метрики: " + HostPortText(metrics.address.host, metrics.address.port) + "\n";
+    if (push.influx) text += "InfluxDB: запись включена\n";
+    if (push.mqtt) text += "MQTT: " + HostPortText(push.mqtt->host, push.mqtt->port) + "\n";
+    const std::string labels = FormatMetricLabels(metrics.enabled ? metrics.labels : push.labels);
+    if (!labels.empty()) text += "метки: " + labels + "\n";
+    return text;
 }
 
 // Whether a file can be made in `folder`: a folder that exists but can't be written would
@@ -166,6 +223,8 @@
          "LEVEL"},
         {"interval", "Интервал опроса, с, от 0.01 (0.5).", "SECONDS"},
         {"archive-dir", "Папка архива (как у окна: ~/Documents/VG-57).", "DIR"},
+        {"check", "Проверить параметры и папку архива (она создаётся, если её нет), вывести "
+                  "настройки и выйти, не открывая порт."},
         {"metrics", "Отдавать метрики Prometheus по адресу ХОСТ:ПОРТ.", "HOST:PORT"},
         {"metrics-label",
          "Постоянная метка метрик и тег показаний КЛЮЧ=ЗНАЧЕНИЕ (можно "
@@ -188,6 +247,16 @@
     if (!ReadOptions(p, options, reason) ||
         !ParseMetricsOptions(p.value("metrics").toStdString(), labels, metrics, reason))
         return UsageError(kCommand, reason);
+
+    // The settings judged as a run judges them, before anything is opened or listened on. An
+    // adapter that is away is only mentioned: it may be plugged in later.
+    if (p.isSet("check")) {
+        if (!PrepareFolder(options, reason)) return Failure(QString::fromStdString(reason));
+        PrintOut(QString::fromStdString(SettingsText(options, metrics, push)));
+        const std::string limit = LineLimitText(options, p.value("interval").toStdString());
+        if (!limit.empty()) SayLine(limit);
+        return kExitOk;
+    }
 
     // A stderr whose reader has gone must not end the logging: its lines are simply lost.
     std::signal(SIGPIPE, SIG_IGN);
@@ -243,10 +312,8 @@
         if (!server->Start(metrics.address, reason))
             return server->AddressNotHere() ? UsageError(kCommand, reason)
                                             : Failure(QString::fromStdString(reason));
-        const std::string& host = metrics.address.host;
-        SayLine("метрики: http://" +
-                (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                std::to_string(server->Port()) + "/metrics");
+        SayLine("метрики: http://" + HostPortText(metrics.address.host, server->Port()) +
+                "/metrics");
     }
     auto unhook = [&] {
         for (std::size_t i = 0; i < pushes.size(); ++i)
@@ -269,13 +336,9 @@
     }
     live = &session;
     // Allowed, but the readings come only as fast as the line carries them.
-    if (const double perSecond = ReadingsPerSecondOnTheWire(options);
-        options.intervalMs / 1000.0 < 1 / perSecond) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.0f", perSecond >= 1 ? perSecond : 1);
-        SayLine("--interval " + p.value("interval").toStdString() + ": the line allows about " +
-                number + " readings per second");
-    }
+    if (const std::string limit = LineLimitText(options, p.value("interval").toStdString());
+        !limit.empty())
+        SayLine(limit);
     if (!platform::QuitRequested()) QCoreApplication::exec();
     live = nullptr;
     session.Stop();
